The rules for the output weight are hard to read and risky to change. The focus-out handler mixes reading the text, judging it, showing messages and resetting the weight, with several early exits. The protection against nested validation is written by hand in two different ways, and the 100 g check relies on its caller to set it up. Please restructure this so that the judgement of a weight stands in one place, apart from the dialogs and the draft, and the check's error box is protected whoever calls it. Messages, resets, their order and the unsaved mark must stay as they are.

I start with what `on_total_output_focus_out` does today. It reads the input total, then the output weight, and compares the two. On the way it shows error boxes, resets the weight through the `reset_to_input` lambda and returns early from four places. A fifth path, for a weight of 0, replaces the text itself and carries on to the 100 g check. To know which texts lead to a message, a reset or a check, I have to trace all of these paths.

The rule itself is small. Given the typed weight and the input total there are five outcomes: the text gives no usable number, the weight is negative, it is above the input total, it is 0 while there is input, or it is accepted. None of that needs a window or the draft. The rule is only hard to see because each outcome is tied to its side effects at the point where it is detected.

The second awkward part is the `_total_output_validating` flag. The handler sets it and clears it to plain false through a local `Clear` struct. The redraw saves the old value in `was_validating`, sets the flag, runs the check and writes the old value back. These are two mechanisms for one purpose, and they differ in what they restore, so a reader has to work out why each is right where it stands.

The redraw's version also puts the duty in the wrong place. The box that takes the focus is opened inside `check_nutrient_sum_per_100g`, yet that function does nothing to guard itself. A further caller that forgets the flag would let the focus-out start a validation underneath the open box. Nothing is broken today, since both callers in these lines do hold the flag, but the safety depends on each of them remembering it.

I therefore introduce one scope class, `ValidationScope`, which remembers the flag's value, sets it to true and puts the remembered value back in its destructor. In the handler the flag is known to be false after the first test, so restoring the old value gives the same false as `Clear` does. Inside a running validation the old value is true, so an inner scope leaves the outer protection in place. One class thus covers both situations.

The scope for the box belongs in `check_nutrient_sum_per_100g`, directly before the call to `dialogs().error`. The redraw can then simply call the check and act on its answer. The flag is now held for the box alone and no longer for the calculation before it. `check_100g` is a const member of the draft that returns a result, so I see no way for it to move the focus, and the shorter span makes no difference.

For reading I use one helper, `read_finite`, which trims the text and answers no value for empty, unreadable and non-finite text. Today the input total and the output weight go through the same steps in two different spellings. With the helper the input total becomes the reading or 0, as now, and a missing output reading means that the weight is reset to the input total, also as now.

The judgement becomes `judge_output_weight`, which returns an `OutputWeightFinding`. I keep the comparisons exactly as they are and in the same order: below 0, then strictly above the input, then equal to 0 with input above 0. Equal weights therefore still pass. The exact comparisons matter, because with an input total of 0 any positive weight must still be reported as too large, and a 0 must still be accepted as it stands.

I considered only moving the early returns into another lambda, or giving `WorkbenchTab` more private member functions. A lambda would leave the rule interleaved with the messages. Member functions would mean changing the class declaration for something that needs no access to the tab. Free functions in the unnamed namespace fit better: they take plain values, so they cannot touch a widget or the draft by accident.

Once the finding is known, the side effects collapse into one sequence. If there is a refusal text, the error box is shown first. If the weight is not accepted, the draft gets the input total as its output weight. After that the formula is marked unsaved and the table is updated in every case. All the present paths follow exactly this order, so a single path can replace them without changing what the user sees.

Take an input total of "200" and a typed weight of "250". Today the comparison `output > input` is true, the box says 产出总量不能大于投料总量 (200.0g), and the weight becomes "200.0", the formula becomes unsaved and the table is updated. Under the new code the finding is `above_input`, `refusal_text` builds the same message, and the same three steps follow. No 100 g check runs in either version, because today the handler returns before reaching it.

The zero case is the one that is easiest to get wrong. With "200" as the input total and "0" typed, the present code replaces the text with "200.0" without a message and then checks 200 against 200. A text such as "abc" also becomes "200.0" silently, but is not checked. Treating both as "replace with the input total" would lose that difference. So `weight_to_check` gives the input for `not_given`, the typed number for `accepted`, and 0 for the other findings, and the existing condition `output > 0` skips the check for a 0.

I leave the two fallbacks after a failed check separate. The redraw writes `number_text(totals.input)`, while the handler writes `double_text(input)`, and these can probably give different texts for the same amount. Merging them would risk changing what the field shows. The redraw's fallback also sets no saved flag, and the handler has already set its own before the check, so nothing about that needs to move.

A test should pin the outcomes for an input of 200: "250" and "-1" show one error box and become "200.0", "abc" and the empty text become "200.0" without a message about the weight, "200" stays as typed, and "0" becomes "200.0" and still goes through the 100 g check. It should also call the handler while a failed check's box is open, once from the redraw and once from the handler itself, and expect no second box. Finally, a validation started after that box has closed must run normally, which shows that the flag has been put back.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/ui/dialogs.h"
@@ -33,6 +34,9 @@
 // this text.
 const QString kAmountHeading = QStringLiteral("用量(g)");
 
+// Title of the error boxes that refuse a typed output weight.
+const QString kInputErrorTitle = QStringLiteral("输入错误");
+
 // Display rows of a view's selection, top to bottom.
 std::vector<int> selected_display_rows(QTableView* view) {
     std::vector<int> rows;
@@ -41,6 +45,74 @@
     for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.push_back(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Marks an output-weight validation as running for as long as it lives. The flag is put back as it
+// was found instead of to plain false, so that a scope inside a running validation does not end the
+// protection of that validation.
+class ValidationScope {
+public:
+    explicit ValidationScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ValidationScope() { flag_ = before_; }
+    ValidationScope(const ValidationScope&) = delete;
+    ValidationScope& operator=(const ValidationScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The finite number that the text of a total gives; nullopt for empty, unreadable and non-finite
+// texts alike.
+std::optional<double> read_finite(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    const std::optional<double> value = read_number_broad(trimmed);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// What a typed output weight turns out to be, measured against the input total. Only an accepted
+// weight stays as typed; the others are replaced by the input total.
+enum class OutputWeightFinding {
+    unreadable,   // no finite number: replaced without a message
+    negative,     // impossible: explained first
+    above_input,  // impossible: explained first
+    not_given,    // 0 although there is input: replaced without a message
+    accepted,
+};
+
+// The tests go from unreadable to out of range, so the comparisons only see finite numbers. Equal
+// weights pass, and so does a 0 for a formula without input.
+OutputWeightFinding judge_output_weight(const std::optional<double>& typed, double input) {
+    if (!typed) return OutputWeightFinding::unreadable;
+    if (*typed < 0) return OutputWeightFinding::negative;
+    if (*typed > input) return OutputWeightFinding::above_input;
+    if (*typed == 0 && input > 0) return OutputWeightFinding::not_given;
+    return OutputWeightFinding::accepted;
+}
+
+// The message for an impossible weight; the empty text for a finding that shows none.
+QString refusal_text(OutputWeightFinding finding, const QString& input_shown) {
+    switch (finding) {
+        case OutputWeightFinding::negative:
+            return QStringLiteral("产出总量不能小于0");
+        case OutputWeightFinding::above_input:
+            return QStringLiteral("产出总量不能大于投料总量 (") + input_shown + QStringLiteral("g)");
+        case OutputWeightFinding::unreadable:
+        case OutputWeightFinding::not_given:
+        case OutputWeightFinding::accepted:
+            break;
+    }
+    return QString();
+}
+
+// The weight that the 100 g check looks at after the validation, 0 for no check. A weight that was
+// not given is checked as the input total; an unreadable or refused one is not checked.
+double weight_to_check(OutputWeightFinding finding, const std::optional<double>& typed, double input) {
+    if (finding == OutputWeightFinding::accepted) return typed.value_or(0.0);
+    if (finding == OutputWeightFinding::not_given) return input;
+    return 0.0;
 }
 
 }  // namespace
@@ -62,15 +134,7 @@
     // Both weights must be above 0 for a check per 100 g to make sense; an empty formula raises no
     // error.
     if (totals.input.value() > 0 && totals.output.value() > 0) {
-        // The error box takes the focus from the output-weight field; that
-        // focus-out must not start a validation while the box is open.
-        const bool was_validating = _total_output_validating;
-        _total_output_validating = true;
-        const bool passed = check_nutrient_sum_per_100g(totals.input.value(), totals.output.value());
-        // The earlier state is restored instead of plain false, so that a validation already
-        // running keeps its guard.
-        _total_output_validating = was_validating;
-        if (!passed) {
+        if (!check_nutrient_sum_per_100g(totals.input.value(), totals.output.value())) {
             // An implausible output weight falls back to the input total. The table was already
             // computed with the refused weight, which is why it is computed again.
             draft->set_output_weight_text(number_text(totals.input));
@@ -105,6 +169,9 @@
 bool WorkbenchTab::check_nutrient_sum_per_100g(double input_total, double output_weight) {
     const Per100gPlausibility r = draft->check_100g(input_total, output_weight);
     if (r.passed) return true;
+    // The error box takes the focus from the output-weight field; that focus-out must not start a
+    // validation while the box is open, whoever asked for the check.
+    const ValidationScope validating(_total_output_validating);
     dialogs().error(this, plausibility_title(), plausibility_message(r.sum));
     return false;
 }
@@ -159,56 +226,28 @@
     // The error boxes below take the focus and can trigger this handler again; the flag makes such
     // a nested call do nothing.
     if (_total_output_validating) return;
-    _total_output_validating = true;
-    // The destructor clears the flag on each of the many returns below, so none of them can leave
-    // validation switched off.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{_total_output_validating};
-
-    const QString input_text = draft->input_total_text().trimmed();
-    const auto input_value =
-        input_text.isEmpty() ? std::optional<double>(0.0) : read_number_broad(input_text);
+    const ValidationScope validating(_total_output_validating);
+
+    // The input total and the output weight are read from the draft's texts by the same rule.
     // An empty, unreadable or non-finite input total counts as 0, and any output weight above 0 is
     // then too large.
-    const double input = input_value && std::isfinite(*input_value) ? *input_value : 0.0;
+    const double input = read_finite(draft->input_total_text()).value_or(0.0);
     const QString input_shown = double_text(input);
+    const std::optional<double> typed = read_finite(draft->output_weight_text());
+    const OutputWeightFinding finding = judge_output_weight(typed, input);
+
+    // An impossible weight is explained before it is replaced. With 200 g of input, an output of
+    // 250 shows the error and is set back to 200.
+    const QString refusal = refusal_text(finding, input_shown);
+    if (!refusal.isEmpty()) dialogs().error(this, kInputErrorTitle, refusal);
+
     // A reset to the input total changes the output weight as a typed value
     // does: the nutrition table follows it and the formula is unsaved.
-    auto reset_to_input = [&] {
-        draft->set_output_weight_text(input_shown);
-        draft->set_saved(false);
-        update_summary();
-    };
-
-    const QString text = draft->output_weight_text().trimmed();
-    // The tests go from unreadable to out of range, so the comparisons below only see finite
-    // numbers. Empty or unreadable text is replaced without a message, while a readable but
-    // impossible weight is explained first.
-    if (text.isEmpty()) return reset_to_input();
-    const auto value = read_number_broad(text);
-    if (!value || !std::isfinite(*value)) return reset_to_input();
-    double output = *value;
-    if (output < 0) {
-        dialogs().error(this, QStringLiteral("输入错误"), QStringLiteral("产出总量不能小于0"));
-        return reset_to_input();
-    }
-    // Equal weights pass. With 200 g of input, an output of 250 shows the error and is set back to
-    // 200.
-    if (output > input) {
-        dialogs().error(this, QStringLiteral("输入错误"),
-                        QStringLiteral("产出总量不能大于投料总量 (") + input_shown + QStringLiteral("g)"));
-        return reset_to_input();
-    }
-    // A zero is read as "not given" and replaced without a message. `output` is updated with the
-    // text because the check below uses the number.
-    if (output == 0 && input > 0) {
-        draft->set_output_weight_text(input_shown);
-        output = input;
-    }
+    if (finding != OutputWeightFinding::accepted) draft->set_output_weight_text(input_shown);
     draft->set_saved(false);
     update_summary();
+
+    const double output = weight_to_check(finding, typed, input);
     // The table already shows the new weight while the error box is open; a failed check then puts
     // the input total back and recomputes it. The formula has been marked unsaved before, so that
     // is not repeated.
